The total-reward notice is meant to send its request whatever the player answers, but the tests only dismiss it with Back. Cover the OK answer as well, and check that showing the notice sends nothing by itself, so that a request tied to one answer or sent early is caught.

TheTotalNoticeSendsWhateverItsAnswer promises more than it checks. It calls OnTakeTotalReward, compares PopupText() with "Take the total?", answers with keyBackClicked and expects proxy.names to hold the single entry "achievement total". CPanelPopup has another way to answer: onOk reports 1, whereas keyBackClicked reports 2. A panel that sent the request only for answer 2 would pass today, although the most ordinary press would then do nothing. The final comparison also cannot tell whether the request goes out on the answer or already when the notice opens.

I split the test into one for Back and one for OK, with names that say which answer each one covers, so the old test name goes away. Looping over both answers in a single test is possible, but the second round would then depend on the state the first request leaves in the panel. With a fresh fixture for each answer, a failure points at one answer alone. I do not add a case for onCancel, because it makes the same Answer(2) call as keyBackClicked and would only repeat the Back case.

Both tests need the same opening steps, so these go into a fixture helper beside the other popup lookup. It presses the button, checks the text, expects proxy.names to be empty and returns the popup. It returns a value, so it uses EXPECT checks, and each test asserts that the pointer is not null before using it. A missing notice then fails the test instead of crashing it.

For the OK case, proxy.names should be empty after OnTakeTotalReward and exactly {"achievement total"} after onOk(nullptr); at present neither state is checked. For Back, the final list is still {"achievement total"}, now with the empty list checked before the answer. If the request went out on opening and the answer sent nothing, the present comparison would still pass, while the check in the helper would fail. Only the tests change, and the panel should already behave this way.

@@ -113,6 +113,14 @@
       if (auto* popup = dynamic_cast<CPanelPopup_Achievement*>(child)) return popup;
     }
     return nullptr;
+  }
+  // Presses the total button and gives the notice back for the test to answer, null without one.
+  // The request belongs to the answer, so none may be out while the notice is still open.
+  CPanelPopup* OpenTotalNotice(Panel* panel) {
+    panel->OnTakeTotalReward(nullptr);
+    EXPECT_EQ(PopupText(), "Take the total?");
+    EXPECT_TRUE(proxy.names.empty()) << "sent before the answer";
+    return dynamic_cast<CPanelPopup*>(layer->getChildByTag(CPanelPopup::kTag));
   }
   // Gives "(none)" for a missing sprite, so that the comparison fails with a readable text.
   static std::string Frame(Panel* panel, int tag) {
@@ -190,12 +198,18 @@
   EXPECT_TRUE(proxy.names.empty());
 }
 
-TEST_F(PanelAchievementTest, TheTotalNoticeSendsWhateverItsAnswer) {
-  Panel* panel = Open();
-  panel->OnTakeTotalReward(nullptr);
-  EXPECT_EQ(PopupText(), "Take the total?");
+TEST_F(PanelAchievementTest, TheTotalNoticeSendsOnOk) {
+  CPanelPopup* notice = OpenTotalNotice(Open());
+  ASSERT_NE(notice, nullptr);
+  notice->onOk(nullptr);
+  EXPECT_EQ(proxy.names, (std::vector<std::string>{"achievement total"}));
+}
+
+TEST_F(PanelAchievementTest, TheTotalNoticeSendsOnBack) {
+  CPanelPopup* notice = OpenTotalNotice(Open());
+  ASSERT_NE(notice, nullptr);
   // Back dismisses the notice without an explicit yes, and the request still has to go out.
-  dynamic_cast<CPanelPopup*>(layer->getChildByTag(CPanelPopup::kTag))->keyBackClicked();
+  notice->keyBackClicked();
   EXPECT_EQ(proxy.names, (std::vector<std::string>{"achievement total"}));
 }
 
